The recorder builds its path records by hand in each of the seven drawing calls for paths, rectangles, ellipses and rounded rectangles. Every one repeats the same assignments: brush or pen, the fill flag, and, for the shapes, the rectangle, the shape kind and a matching outline. These fields must agree with one another, yet nothing ties them together, so a slip in one call would record a wrong picture without any error. Please have these rules stated once and used by all seven calls. Recorded fields, record order, size checks, dumps and replay must stay exactly as they are.

Seven recording calls create a `TMetaPathRec` here: `FillPath`, `DrawPath`, `DrawRectangle`, `FillRectangle`, `DrawEllipse`, `FillEllipse` and `DrawSimpleRoundRect`. Each allocates the record, assigns its fields one at a time and hands it to `AddPath`. The bodies are nearly the same text, and what differs between them is only the shape, the rectangle and whether a brush or a pen is used.

The repetition matters because the fields depend on each other. `B` belongs with `Fill` true and `Pen` belongs with `Fill` false. `Shape` has to match both `ShapeRect` and the outline stored in `Path`. Today these pairings exist only as habits that are followed seven times, and the reader has to compare the bodies to see that they are followed.

The defaults of the record make a slip quiet. `Fill` starts as true and `Shape` starts as `msPath`, so a stroke that forgets `Fill = false` is still a valid record, but it fills with the default brush. A rectangle that forgets `Shape = msRect` is also valid, but it replays as a general path instead of through the rectangle primitive. Neither mistake fails to compile or raises anything. I see no such mistake in the present bodies, so this is a matter of structure and not a bug fix.

There are two independent choices in these calls: what geometry is recorded, and how it is painted. I want one piece of code for each choice. `MakePathRec` and `MakeShapeRec` decide the geometry, while `Filled` and `Stroked` decide the paint. A recording call then reads as a combination of the two, for example `AddPath(Stroked(MakeShapeRec(msRect, R), Pen))`.

`MakeShapeRec` takes the shape, the rectangle and a radius that defaults to 0. It sets `Shape`, `ShapeRect` and `Radius`, and it builds `Path` from the same arguments in a switch over the shape. An ellipse record therefore cannot end up with a rectangle as its outline, since the caller no longer picks the outline separately. The default radius equals the default of the record's own `Radius` field, so rectangles and ellipses keep the value 0 that they have now.

The switch keeps the exact outline call of each shape. `msRect` uses `AddRectangle` with the rectangle alone, `msRoundRect` passes the radius for both directions, and `msEllipse` uses `AddEllipse`. A radius of 0 is documented to give the plain rectangle, so I could fold the first two cases together. I leave them apart, because then the equality of the outlines does not rest on that detail. The `msPath` case adds nothing and only points to `MakePathRec`, which also keeps the switch complete over the enum.

`Filled` and `Stroked` each take the record, store the paint, set `Fill` and return the record. Setting the flag next to the paint is the point of having them: a caller cannot give a pen and leave the record marked as a fill. `Filled` assigns `Fill = true` even though that is the default, because the two functions then read as a pair and do not depend on the initial value.

I considered a single function with a brush, a pen and a flag among its parameters. Every caller would then have to pass one argument that is ignored, and the flag could again disagree with the paint. A template over the paint type would avoid that, but it would still need two overloads to tell the brush from the pen. Two small named functions are easier to read at the call, and the names say what the record does.

I also considered making these functions members of `TMetaGraphics`. They need nothing from the recorder, and members would have to be declared in the header for no gain. The unnamed namespace at the top already holds helpers of this sort, so that is where they go. `AddPath` keeps its signature and remains the one place where a finished path record joins the list.

The size tests stay in `DrawRectangle` and `FillRectangle`, in front of the construction. They cannot move into `MakeShapeRec`, because ellipses are recorded even when they are empty, as the comment in `DrawEllipse` says, and `DrawSimpleRoundRect` makes no test either. Both rectangle tests are written as a negated conjunction, so a NaN width or height is still rejected. If a shared test covered all the shapes, calls that leave a line in the dump today would leave none.

Take `DrawRectangle` with a rectangle from 1,1 to 14,14 and a black pen of thickness 1. The present lines give a record with that `ShapeRect`, a rectangular outline in `Path`, `Shape` equal to `msRect`, `Radius` 0 and `Fill` false. Under the new lines, `MakeShapeRec` sets the first four of these values and `Stroked` sets the pen and `Fill` false. The result is the same record, and the existing test expectation `stroke rect [1,1 13x13] #FF000000 w1` should hold as it stands.

For the empty case, take `DrawEllipse` with x 10, y 20, rx 30 and ry 0. `MakeRect` gives a rectangle from 10,20 to 40,20, whose height is 0. The present lines record it without asking about the size, and the new ones do the same, with `Shape` equal to `msEllipse` and `Fill` false. A `FillRectangle` call with the same four numbers returns before it creates anything, both now and afterwards.

Ownership does not change. `MakePathRec` still clones the caller's path, so a recording does not depend on the caller keeping its path alive or unmodified, and brushes and pens are still copied by value. The record moves through the helpers as a `unique_ptr` and reaches `AddPath` only once it is complete. If an allocation throws during construction, the list is still untouched, just as it is today. The fields are assigned in a slightly different order, but nothing reads them before the record is finished.

The comments have to move along with the rules they explain. The remark that `Path` repeats the outline for code that walks `FList` sits in `DrawRectangle` alone, although it is true of each shape, so it belongs on `MakeShapeRec`. The remark about the default `msPath` goes to `MakePathRec`, and the note on rx and ry stays in `DrawEllipse`. A useful test records each of the seven calls once and checks `Shape`, `Fill`, `ShapeRect`, `Radius` and the points of `Path`, along with the dump text. It should include an ellipse of zero height and a rectangle with a NaN width, since those two show that the size tests stayed where they are.

@@ -141,6 +141,53 @@
   F.Size = Size;
   // Set after Assign, so that Size is what remains and not the source's size.
   Target.SetFont(F);
+}
+
+// A record that draws a path as it is. Shape keeps its default msPath, so replay draws the cloned
+// path.
+std::unique_ptr<TMetaPathRec> MakePathRec(const TPathData& Path) {
+  auto Rec = std::make_unique<TMetaPathRec>();
+  Rec->Path = Path.Clone();
+  return Rec;
+}
+
+// A record of a shape that replay draws from its rectangle. Path repeats the outline held in
+// ShapeRect, so code that walks FList finds geometry in these records as well.
+std::unique_ptr<TMetaPathRec> MakeShapeRec(TMetaShape Shape, const TRectF& R, float Radius = 0) {
+  auto Rec = std::make_unique<TMetaPathRec>();
+  Rec->Shape = Shape;
+  Rec->ShapeRect = R;
+  Rec->Radius = Radius;
+  Rec->Path = std::make_unique<TPathData>();
+  switch (Shape) {
+    case msRect:
+      Rec->Path->AddRectangle(R);
+      break;
+    case msRoundRect:
+      Rec->Path->AddRectangle(R, Radius, Radius);
+      break;
+    case msEllipse:
+      Rec->Path->AddEllipse(R);
+      break;
+    case msPath:
+      // A rectangle does not describe a free path; MakePathRec makes those records.
+      break;
+  }
+  return Rec;
+}
+
+// Filled and Stroked set the paint together with the Fill flag that selects it, so a record never
+// holds a pen while being marked as a fill, or the reverse.
+std::unique_ptr<TMetaPathRec> Filled(std::unique_ptr<TMetaPathRec> Rec, const TBrush& Brush) {
+  Rec->B = Brush;
+  Rec->Fill = true;
+  return Rec;
+}
+
+std::unique_ptr<TMetaPathRec> Stroked(std::unique_ptr<TMetaPathRec> Rec, const TStrokeBrush& Pen) {
+  Rec->Pen = Pen;
+  Rec->Fill = false;
+  return Rec;
 }
 
 }  // namespace
@@ -341,48 +388,23 @@
 }
 
 void TMetaGraphics::FillPath(const TBrush& Brush, const TPathData& Path) {
-  // Shape keeps its default msPath, so replay draws the cloned path.
-  auto Rec = std::make_unique<TMetaPathRec>();
-  Rec->Path = Path.Clone();
-  Rec->B = Brush;
-  Rec->Fill = true;
-  AddPath(std::move(Rec));
+  AddPath(Filled(MakePathRec(Path), Brush));
 }
 
 void TMetaGraphics::DrawPath(const TStrokeBrush& Pen, const TPathData& P) {
-  auto Rec = std::make_unique<TMetaPathRec>();
-  Rec->Path = P.Clone();
-  Rec->Pen = Pen;
-  Rec->Fill = false;
-  AddPath(std::move(Rec));
+  AddPath(Stroked(MakePathRec(P), Pen));
 }
 
 void TMetaGraphics::DrawRectangle(const TStrokeBrush& Pen, const TRectF& R) {
   // Written as a negated test so that a NaN size is rejected too; a test for <= 0 would let it
   // through.
   if (!(R.Width() > 0 && R.Height() > 0)) return;
-  auto Rec = std::make_unique<TMetaPathRec>();
-  // Path repeats the outline held in ShapeRect, so code that walks FList finds geometry in
-  // rectangle records as well.
-  Rec->Path = std::make_unique<TPathData>();
-  Rec->Path->AddRectangle(R);
-  Rec->Pen = Pen;
-  Rec->Fill = false;
-  Rec->Shape = msRect;
-  Rec->ShapeRect = R;
-  AddPath(std::move(Rec));
+  AddPath(Stroked(MakeShapeRec(msRect, R), Pen));
 }
 
 void TMetaGraphics::FillRectangle(const TBrush& Brush, float x, float y, float w, float h) {
   if (!(w > 0 && h > 0)) return;
-  auto Rec = std::make_unique<TMetaPathRec>();
-  Rec->ShapeRect = MakeRect(x, y, w, h);
-  Rec->Path = std::make_unique<TPathData>();
-  Rec->Path->AddRectangle(Rec->ShapeRect);
-  Rec->B = Brush;
-  Rec->Fill = true;
-  Rec->Shape = msRect;
-  AddPath(std::move(Rec));
+  AddPath(Filled(MakeShapeRec(msRect, MakeRect(x, y, w, h)), Brush));
 }
 
 void TMetaGraphics::FillRectangle(const TBrush& Brush, const TRectF& R) {
@@ -391,39 +413,17 @@
 }
 
 void TMetaGraphics::DrawEllipse(const TStrokeBrush& Pen, float x, float y, float rx, float ry) {
-  auto Rec = std::make_unique<TMetaPathRec>();
   // rx and ry go where FillRectangle passes width and height, so they are the full extent of the
   // box, not radii. Unlike rectangles, empty ellipses are recorded as well.
-  Rec->ShapeRect = MakeRect(x, y, rx, ry);
-  Rec->Path = std::make_unique<TPathData>();
-  Rec->Path->AddEllipse(Rec->ShapeRect);
-  Rec->Pen = Pen;
-  Rec->Fill = false;
-  Rec->Shape = msEllipse;
-  AddPath(std::move(Rec));
+  AddPath(Stroked(MakeShapeRec(msEllipse, MakeRect(x, y, rx, ry)), Pen));
 }
 
 void TMetaGraphics::FillEllipse(const TBrush& Brush, float x, float y, float rx, float ry) {
-  auto Rec = std::make_unique<TMetaPathRec>();
-  Rec->ShapeRect = MakeRect(x, y, rx, ry);
-  Rec->Path = std::make_unique<TPathData>();
-  Rec->Path->AddEllipse(Rec->ShapeRect);
-  Rec->B = Brush;
-  Rec->Fill = true;
-  Rec->Shape = msEllipse;
-  AddPath(std::move(Rec));
+  AddPath(Filled(MakeShapeRec(msEllipse, MakeRect(x, y, rx, ry)), Brush));
 }
 
 void TMetaGraphics::DrawSimpleRoundRect(const TRectF& Rect, float radius, const TStrokeBrush& Pen) {
-  auto Rec = std::make_unique<TMetaPathRec>();
-  Rec->ShapeRect = Rect;
-  Rec->Radius = radius;
-  Rec->Path = std::make_unique<TPathData>();
-  Rec->Path->AddRectangle(Rect, radius, radius);
-  Rec->Pen = Pen;
-  Rec->Fill = false;
-  Rec->Shape = msRoundRect;
-  AddPath(std::move(Rec));
+  AddPath(Stroked(MakeShapeRec(msRoundRect, Rect, radius), Pen));
 }
 
 void TMetaGraphics::DrawImage(TBitmap* G, const TRectF& R, float x, float y, float w, float h,
